D3DXCreateTextureFromResourceA accepts greyscale and ordinary colour JPEGs, but a well-formed CMYK or YCCK JPEG comes back as D3DXERR_INVALIDDATA, as if the data were damaged. Print-oriented image tools save such files readily, and the result code gives no hint that the colour space is the cause. Please make CMYK and YCCK JPEG resources load as normal textures with sensible RGB colours. A plain conversion without a colour profile is enough, and it can assume the usual inverted storage, where 255 means no ink. Other JPEGs must decode as they do today.

D3DXCreateTextureFromResourceA asks tjDecompress2 for TJPF_RGBA whatever the image is. That works for greyscale, YCbCr and RGB data, but libjpeg-turbo has no conversion from a CMYK or YCCK JPEG to an RGB-type pixel format, so the call fails for those two. The failure clears decoded, and the function returns D3DXERR_INVALIDDATA. The header read has already accepted the image at that point and has even filled in colorspace, which the decode then ignores. The information needed to do better is therefore already in hand.

The library can decode both colour spaces to TJPF_CMYK, and for YCCK it does the step to CMYK itself. So I choose the pixel format from colorspace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGBA for the rest. What remains is a conversion from CMYK to RGBA, which has to happen before created->Upload, because that call takes RGBA rows. A small helper for the colour space test keeps the choice of format and the later conversion in agreement.

TJPF_CMYK and TJPF_RGBA both take four bytes a pixel. The existing resize to width times height times 4 therefore fits either format, and the stated 1 GiB ceiling stays true. It also means the conversion can run in place over the same vector, with no second buffer that would double the memory for a large image. Each pixel's black value has to be read before its fourth byte is overwritten, and the three colour bytes depend only on themselves and on that black value, so working in place is safe.

The one real decision is the polarity of the inks. CMYK JPEGs are usually stored inverted, with 255 for no ink and 0 for full ink, and the decoder hands the bytes over as they are stored. With that convention each colour is simply its stored ink multiplied by the stored black and divided by 255. A file that stores its inks the other way round would load with wrong colours. Telling the two apart would mean searching the JPEG's application markers by hand, because tjDecompressHeader3 does not report them. I accept the common convention and state it in the comment. Colour profiles are left out as well, since they would need another library.

Take a 2 x 1 CMYK image as an example. Today the buffer is sized to 8 bytes, the RGBA request fails, and the caller gets D3DXERR_INVALIDDATA and a null texture. With the new format choice the decode succeeds. If the first decoded pixel is 200, 100, 255, 128, the conversion with rounding gives 100, 50, 128, and the fourth byte becomes 255. If the second pixel is 255, 255, 255, 255, which is bare paper, it becomes opaque white.

The fourth byte needs care even though the texture is D3DFMT_X8R8G8B8 and that byte is unused. Without a write it would keep the black value, whereas an RGBA decode fills it with 255. I set it to 255, so that both routes hand Upload the same kind of data. I place the conversion after the check of decoded, so a truncated CMYK image still returns D3DXERR_INVALIDDATA and no time goes into converting it.

For existing callers little moves. PostProcess loads its offset maps and its banner through this function, and those resources presumably decode today, so they are not CMYK and keep the TJPF_RGBA request and the same flags. The visible difference is that a sound CMYK or YCCK resource now yields D3D_OK and a texture where it used to yield an error. The signature and the other result codes in this path stay as they are.

A test should embed a small single-colour CMYK JPEG with inverted inks, draw it, and compare the pixels with the expected RGB within a small tolerance, because JPEG is lossy. A YCCK version of the same picture should give nearly the same colours. A truncated CMYK resource is worth a case too, but libjpeg-turbo may treat some truncation as a warning, so the exact bytes still have to be checked. An ordinary colour JPEG next to these would pin down that the RGBA route is untouched.

@@ -35,6 +35,28 @@
         *errors = lg::Blob::FromText(text);
 }
 
+// Whether a JPEG of this TJCS value holds four inks. YCCK is CMYK with its first three channels
+// stored as luma and chroma; the decoder turns it back into CMYK by itself.
+bool IsCmyk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns CMYK pixels into RGBA in place, as both take four bytes a pixel. The inks are taken as
+// CMYK JPEGs usually store them, inverted: 255 is no ink and 0 is full ink. Each colour is then
+// its ink scaled by black, so 200 with a black of 128 gives 200 * 128 / 255, rounded to 100.
+void ConvertCmykToRgba(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const unsigned ink = pixels[i + channel];
+            pixels[i + channel] = static_cast<uint8_t>((ink * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 // Turns D3DX's "choose for me" values into Direct3D's: D3DX_DEFAULT levels become 0, Direct3D 9's
@@ -50,7 +72,8 @@
 }
 
 // The JPEG is decoded into a temporary RGBA image before the texture is made, so bad data costs no
-// GL object. After the argument check, *texture stays null on every failure.
+// GL object. After the argument check, *texture stays null on every failure. CMYK and YCCK images
+// are accepted as well; their colours are converted plainly, without a colour profile.
 HRESULT D3DXCreateTextureFromResourceA(IDirect3DDevice9* device, HMODULE module, LPCSTR resource,
                                        IDirect3DTexture9** texture)
 {
@@ -77,14 +100,20 @@
         width > 0 && height > 0 && width <= 16384 && height <= 16384;
     if (decoded) {
         rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        // The decoder cannot give RGBA for a CMYK image, so that one is decoded as CMYK, which
+        // fits the same buffer, and converted below.
+        const int pixelFormat = IsCmyk(colorspace) ? TJPF_CMYK : TJPF_RGBA;
         // Rows top first: v = 0 is the image's top, as it is for render targets.
-        decoded = tjDecompress2(decoder, data, size, rgba.data(), width, 0, height, TJPF_RGBA,
+        decoded = tjDecompress2(decoder, data, size, rgba.data(), width, 0, height, pixelFormat,
                                 TJFLAG_ACCURATEDCT) == 0;
     }
     // Freed before the result is looked at, so success and failure share the one release.
     tjDestroy(decoder);
     if (!decoded)
         return D3DXERR_INVALIDDATA;
+    // Until here the buffer of a CMYK image holds inks; Upload wants RGBA.
+    if (IsCmyk(colorspace))
+        ConvertCmykToRgba(rgba);
 
     lg::Texture* created = nullptr;
     // The cast requires a device made by this platform. JPEG carries no alpha, so the format is
